The allocation failure tests promise that a failed call leaves the thread's and the process's caches fit for the calls after it, but the clean run that checks this always starts in Europe/Berlin. When an allocation fails in America/New_York, Berlin's questions come first and may cover up what the failure left. No test puts the next questions on a new thread either, where only the process's caches can answer. Please add cases that ask first in the zone where the failure struck, on a fresh, a warm and a newly started thread. Keep the existing cases as they are.

The file's opening comment sets a strict rule: after a std::bad_alloc, every cache is as it was or empty, and the calls after it give the answers of a clean run. The strength of the test depends on which calls come after the failure. At present that choice is fixed, because RunSequence loops over Europe/Berlin and then America/New_York, and RunClean runs it from the start.

For a failure in the Berlin half this works well, since the next question is asked in the zone where the failure struck. For a failure in the New York half it is weaker. TZ is America/New_York when the exception leaves the sequence, and the first thing the clean run does is set TZ to Europe/Berlin. By the time a New York question is asked again, a full round of Berlin questions has passed through the same caches.

That matters because the library keeps state that the next call can replace. AdDateTime.h says that each thread keeps its last breakdown and its share of the zones it used last. If a failed New York call left a half-updated breakdown, the Berlin round would probably overwrite it, and the check would pass over a real defect. The same header promises that the next call gives the answer it would have given without the failed one, and the next call a program makes is most likely in the same zone.

The second gap concerns threads. The process keeps compiled zones and locales behind a lock, and each thread looks in its own front first. A thread that asks again after its own failure may be served from that front, so a bad entry in the process's store can stay hidden. A thread started after the failure has an empty front and has to go to the shared store, which makes it the right observer for that half of the promise.

So I want the starting zone to be a choice. I move the two names into kZones and give RunSequence a `first` index that defaults to 0. The loop then visits kZones[(first + i) % kZones.size()]. With `first` 0 that is Berlin and then New York, exactly today's order, so existing calls that pass no index ask the same questions in the same order.

Changing the start also changes the order of the answers, and the baseline clean_ is in Berlin-first order. I could record a second baseline starting in New York, but then each order would only be compared with itself. I prefer RunClean to return the answers in kZones order whichever zone was asked first. Every test then compares with the one clean_, and the comparison also states that the order of zones does not affect an answer.

The reordering is one std::rotate. Each zone contributes the same number of answers, because the loop body asks the same questions in each. If that number is 14, a run with `first` 1 yields 28 answers, New York's 14 followed by Berlin's 14. The rotation point is then 14 places before the end, where Berlin's answers begin, and rotating there puts Berlin's first. With `first` 0 the rotation point is the end itself, and std::rotate leaves the vector alone.

Take an allocation that fails while New York is being asked. Under the present lines the clean run sets TZ to Europe/Berlin, asks everything there, and only then returns to America/New_York. Under the new ones ZoneNow gives 1, RunClean asks New York first and Berlin second, and the rotated result is compared with clean_. For a failure in Berlin, ZoneNow gives 0 and the order is the one used today.

ZoneNow reads TZ because RunSequence sets it at the start of each zone and nothing in the sequence sets it back. After an exception it therefore names the zone of the failed call. A failure that the library handles without throwing is different: the sequence runs to its end, and the index is New York's whatever zone the failure struck in. The comparison is still valid then, as any starting zone must give clean_. For that reason the failure message says which zone was asked first, and does not claim that the failure happened there.

The fresh-thread case clears the shared stores before each n, fails the allocation and asks again on the same thread. The case with a second thread differs in one respect: the first thread stops after the failure, and a new one does the asking. I keep these as separate tests, because a clean run on the first thread would refill the shared stores before the second thread could look at them. The threads are joined in turn, so the setenv calls of one never overlap with the other's.

The warm case needs some care with its starting state. A clean run that starts in New York ends in Berlin, while one that starts in Berlin ends in New York. If the loop went straight on to the next n, the failing run would sometimes begin in the zone the thread was already in, and the number of allocations in the sequence could shift from pass to pass. I therefore run the Berlin-first clean sequence at the top of every pass. That warms the thread, brings it back to the same state, and is itself compared with clean_.

Each loop ends at the first n for which RunFailingAt reports that there was nothing left to fail. As in the existing style, the comparison is made before the break, so the pass without a failure is checked too. RunFailingAt itself needs no change, because the new parameter has a default.

I also want the new tests to show that they did what they are for. A total count of failures would not say whether New York was ever the zone asked first, so I count per zone and expect both counts to be above zero. That bound is safe: collecting answers in a vector and formatting texts too long for a string's inline buffer allocate in both halves. I avoid a larger figure, since it would tie the tests to how much the library happens to allocate in each zone.

The price is running time, as the sequence is repeated for every allocation in three more tests. I accept that for a stress test, because checking only some of the allocations would leave out exactly the rare points these cases are looking for. The existing tests stay as they are, since starting over in Berlin after a New York failure is still a valid path. The opening comment gains a sentence on who asks after the failure and where they begin.

@@ -2,9 +2,14 @@
 // the thread's and the process's, as it was or empty: the calls after it give
 // the answers of a clean run. Each allocation of a sequence that touches every
 // cache is made to fail in turn, on a fresh thread with nothing cached and on a
-// warm one.
+// warm one. The calls after it are made on the same thread or on one started
+// later, and begin with the sequence's first zone or with the zone that the
+// failure left the process in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,11 +33,14 @@
 
 using Answers = std::vector<std::string>;
 
+constexpr std::array<const char*, 2> kZones = {"Europe/Berlin", "America/New_York"};
+
 // Getters, every writer and reader, a locale's forms and the zone questions, in
-// two zones, so that a warm thread changes zone within the sequence too.
-void RunSequence(const std::string& table_folder, Answers* out) {
-  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-    setenv("TZ", zone, 1);
+// two zones, so that a warm thread changes zone within the sequence too. The
+// zone at `first` in kZones is asked first.
+void RunSequence(const std::string& table_folder, Answers* out, std::size_t first = 0) {
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    setenv("TZ", kZones[(first + i) % kZones.size()], 1);
     const AdDateTime value{AdTime(1053194589)};
     out->push_back(
         std::to_string(value.GetYear()) + "-" + std::to_string(value.GetMonth()) + "-" +
@@ -78,9 +86,22 @@
   return failed;
 }
 
-Answers RunClean(const std::string& table_folder) {
+// The place in kZones of the zone that TZ names: after a sequence that threw,
+// the zone of the failed call.
+std::size_t ZoneNow() {
+  const std::string tz = std::getenv("TZ");
+  return static_cast<std::size_t>(std::find(kZones.begin(), kZones.end(), tz) -
+                                  kZones.begin());
+}
+
+// The answers in the order of kZones, whichever zone was asked first, so that
+// all runs compare with one another.
+Answers RunClean(const std::string& table_folder, std::size_t first = 0) {
   Answers answers;
-  RunSequence(table_folder, &answers);
+  RunSequence(table_folder, &answers, first);
+  const std::size_t asked_last = answers.size() / kZones.size() * first;
+  std::rotate(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(asked_last),
+              answers.end());
   return answers;
 }
 
@@ -124,6 +145,51 @@
     ++failures;
   }
   EXPECT_GT(failures, 100u) << failures;  // the sequence compiles zones and locales
+}
+
+TEST_F(AllocationFailure, OnAFreshThreadAskedFirstInTheZoneItStoppedIn) {
+  std::array<std::size_t, kZones.size()> failures{};
+  for (std::size_t n = 1;; ++n) {
+    ForgetEverythingShared();
+    bool failed = false;
+    std::size_t zone = 0;
+    Answers after;
+    std::thread([&] {
+      const datetimelib::testing::ThreadLocale german("de_DE.UTF-8");
+      failed = RunFailingAt(n, folder_.path());
+      zone = ZoneNow();
+      after = RunClean(folder_.path(), zone);
+    }).join();
+    ASSERT_EQ(after, clean_) << "after allocation " << n << " failed, asked first in "
+                             << kZones[zone];
+    if (!failed) break;
+    ++failures[zone];
+  }
+  for (const std::size_t in_zone : failures) EXPECT_GT(in_zone, 0u);
+}
+
+// The new thread has nothing of its own: it meets what the process kept.
+TEST_F(AllocationFailure, OnAThreadStartedAfterTheFailure) {
+  std::array<std::size_t, kZones.size()> failures{};
+  for (std::size_t n = 1;; ++n) {
+    ForgetEverythingShared();
+    bool failed = false;
+    std::thread([&] {
+      const datetimelib::testing::ThreadLocale german("de_DE.UTF-8");
+      failed = RunFailingAt(n, folder_.path());
+    }).join();
+    const std::size_t zone = ZoneNow();
+    Answers after;
+    std::thread([&] {
+      const datetimelib::testing::ThreadLocale german("de_DE.UTF-8");
+      after = RunClean(folder_.path(), zone);
+    }).join();
+    ASSERT_EQ(after, clean_) << "after allocation " << n << " failed, asked first in "
+                             << kZones[zone];
+    if (!failed) break;
+    ++failures[zone];
+  }
+  for (const std::size_t in_zone : failures) EXPECT_GT(in_zone, 0u);
 }
 
 TEST_F(AllocationFailure, OnAWarmThread) {
@@ -142,4 +208,22 @@
   }).join();
 }
 
+TEST_F(AllocationFailure, OnAWarmThreadAskedFirstInTheZoneItStoppedIn) {
+  std::thread([&] {
+    const datetimelib::testing::ThreadLocale german("de_DE.UTF-8");
+    std::array<std::size_t, kZones.size()> failures{};
+    for (std::size_t n = 1;; ++n) {
+      // Each failure meets the thread warm and in the last zone of kZones.
+      ASSERT_EQ(RunClean(folder_.path()), clean_);
+      const bool failed = RunFailingAt(n, folder_.path());
+      const std::size_t zone = ZoneNow();
+      ASSERT_EQ(RunClean(folder_.path(), zone), clean_)
+          << "after allocation " << n << " failed, asked first in " << kZones[zone];
+      if (!failed) break;
+      ++failures[zone];
+    }
+    for (const std::size_t in_zone : failures) EXPECT_GT(in_zone, 0u);
+  }).join();
+}
+
 }  // namespace
